TextToDouble has a quick route only for numbers of at most 15 digits. A plain amount such as "1234567890.1234567" has already been read into an integer, yet it is split again, written out as characters and parsed a third time. Number texts with 16 to 19 digits, and longer ones whose leading digits already decide the double, should get their value straight from the integer digits when the power of ten is moderate, whether plain, grouped or with an exponent. Results must stay exactly as they are: correct rounding with ties to even, the sign of zero, and the same errors.

TextToDouble starts with ScanPlainNumber, which reads a plain text in one pass and returns its digits as one uint64 together with the count of fraction digits. The result is used only when digit_count is at most 15. A text of 16 to 19 digits passes the scan, because the scan refuses only counts of 0 or above 19, and then its integer is thrown away.

After that, the same text goes through ParseNumberText and Measure. Its significant digits are copied into a character buffer, an exponent is appended with std::to_chars, and std::from_chars reads the buffer back. The result is correct, but the digits are handled several times to recover a number that the first pass already held. A second quick route stands just before the exponent is appended. It serves grouped texts and exponents, and it too stops at 15 digits.

The limit of 15 comes from Clinger's method. An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division or multiplication rounds correctly. Above 2^53 the conversion of the integer can itself round, and a second rounding in the division could then give a neighbouring double. Simply raising 15 to 19 in the two conditions would therefore be wrong, and the error would show up rarely and in the last bit.

The condition can be made a little sharper for free. What matters is that the integer is at most 2^53, not how many digits were typed. "0000000000000001.5" has 17 digits but the integer 15, so it fits the simple division. Testing the integer also leaves digit_count without a reader in PlainNumber, so that field can go.

For larger integers I want exact integer arithmetic. The digits fit a uint64 and the powers of ten up to 10^19 do as well. For an exponent of 0 to 19 the product of the two fits 128 bits and is exact. For an exponent of -19 to -1 I shift the digits until their top bit is set, place them in the upper half of a 128-bit dividend and divide by the power. The quotient then has at least 64 bits, and whether a remainder is left tells me if it is exact.

Turning that 128-bit value into a double must round only once. I keep its top 64 bits and set the lowest of them if anything non-zero lies below, or if the division left a remainder. A double keeps 53 bits, so that lowest bit sits well under the rounding bit: it can break an apparent tie but never create one. The uint64 to double conversion then performs the single rounding, and std::ldexp only moves the binary exponent. With these operands the values stay far from both overflow and denormals.

Take "1234567890.1234567". Today digit_count is 17, so the first route is skipped. The buffer ends up as "12345678901234567e-7", and the second route refuses it as well because kept is 17. With the change, the scan's integer 12345678901234567 is above 2^53, which is 9007199254740992, so it is divided by 10^7 in 128 bits and rounded once. Both ways give the double nearest to the text, so the value is the same and the second and third readings are gone.

Texts of more than 19 digits can profit too. If I cut the significant digits after the nineteenth, the true value lies between the integer I kept and that integer plus one, both at the same exponent. Correct rounding is monotonic, so if both ends round to the same double, that double is the answer. For "3.14159265358979323846" the kept integer is 3141592653589793238 with exponent -18, and both it and its successor round to the double nearest to pi. Today that text is written out in full and parsed again.

When the two ends differ, the remaining digits really matter, and the character route has to decide. "9007199254740993.00000000000000000001" is such a case. Its first 19 digits are 9007199254740993000 with exponent -3, which is an exact tie and goes to 9007199254740992. The integer plus one rounds to 9007199254740994. The new code declines, and std::from_chars sees the late 1 and returns 9007199254740994, as it does now. For that reason the buffer route must stay.

I considered carrying a table of 128-bit powers of ten to cover the whole double range. That would be far more to verify, and std::from_chars already handles the extreme exponents. Numbers that reach this code as amounts probably have moderate exponents: the cheque and amount readers call TextToDouble on the text they are given, and the version 2 reader compares the result with the largest number it can spell. So the range of -19 to 19, next to the existing ±22 for small integers, seems a sensible place to stop.

The 128-bit type is a compiler extension that 32-bit targets lack. I guard it with __SIZEOF_INT128__ and let the helper return an optional. Where the type is missing, larger integers give nullopt and fall through to the code that serves them today, so such a build still compiles and returns the same values. The __extension__ marker should keep pedantic warnings quiet.

Errors and zeros need care. For a text that is not a plain number, the new attempt comes after the type mismatch check and after the decisions on magnitude above 310 and below -330, so these raise or return as before. A plain zero of any length the scan accepts is at most 2^53, so it goes through the simple division, and negating 0.0 for "-0" still gives -0.0. Sixteen typed zeros now take this route as well and give the same zero.

The old second quick route becomes redundant, because the attempt made before the buffer is filled covers every integer and exponent it accepted. Removing it leaves the character route with one job. The price is one more linear pass over the digits for long texts that still need that route; the total stays linear in the length, and that pass ignores everything after the nineteenth significant digit.

A test should compare the results bit for bit with an independent correctly rounded reader. It should cover 16 to 19 digits at every position of the point, the same digits grouped, and exponents on both sides of -19, 19 and ±22. It should pin the ties: "9007199254740993" gives 9007199254740992, and "9007199254740995" gives 9007199254740996. It should also pin the long tie above with its trailing 1, the same text with only zeros after the point, and negative forms of each. The existing sweep over number texts probably covers part of this, but I would add these cases by name, since an error in the last bit is easy to miss.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,7 +83,6 @@
   bool negative = false;
   std::uint64_t digits = 0;  // integer and fraction digits read as one integer
   int fraction_count = 0;
-  int digit_count = 0;
 };
 
 // A unit's digit value; above 9 for every unit that is not an ASCII digit.
@@ -115,7 +115,6 @@
     if (p != end) return std::nullopt;
   }
   number.digits = digits;
-  number.digit_count = static_cast<int>(count);
   return number;
 }
 
@@ -273,14 +272,87 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// As many decimal digits as always fit a uint64; 10^19 is also the last of kPowersOfTen.
+constexpr int kIntegerDigits = 19;
+
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// The double nearest to value * 2^exponent, a tie going to the even one. `inexact` says that
+// the true value lies above `value` by less than 1; `value` then has at least 64 bits.
+// The top 64 bits are kept, and whatever non-zero lies below them is recorded in the lowest
+// one. That bit stands well under the rounding bit of a 53-bit result, so the conversion to
+// double is the only rounding and a correct one; ldexp just moves the binary exponent.
+double RoundToDouble(Uint128 value, bool inexact, int exponent) noexcept {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int dropped = 64 - std::countl_zero(high);  // 0 when the value fits 64 bits
+  auto top = static_cast<std::uint64_t>(value >> dropped);
+  if (inexact || (Uint128{top} << dropped) != value) top |= 1;
+  return std::ldexp(static_cast<double>(top), exponent + dropped);
+}
+
+#endif
+
+// digits * 10^exponent, correctly rounded, when exact arithmetic on the integer reaches it;
+// nullopt when it does not, which says nothing about the value.
+std::optional<double> DoubleFromDigits(std::uint64_t digits, int exponent) noexcept {
+  // Clinger's fast path: an integer up to 2^53 and a power of ten up to 10^22 are both exact,
+  // so one division or multiplication rounds correctly.
+  if (digits <= kExactIntegerLimit && exponent >= -22 && exponent <= 22) {
+    const auto value = static_cast<double>(digits);
+    return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+  }
+#if defined(__SIZEOF_INT128__)
+  // The digits are above 2^53 here, so they are not zero.
+  if (exponent >= 0 && exponent <= kIntegerDigits) {
+    // Both factors are below 2^64: the product is exact.
+    const std::uint64_t factor = kPowersOfTen[static_cast<std::size_t>(exponent)];
+    return RoundToDouble(Uint128{digits} * factor, false, 0);
+  }
+  if (exponent < 0 && exponent >= -kIntegerDigits) {
+    // The dividend is at least 2^127 and the divisor below 2^64, so the quotient has at least
+    // 64 bits.
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    const int shift = std::countl_zero(digits);
+    const Uint128 dividend = Uint128{digits << shift} << 64;
+    const Uint128 quotient = dividend / divisor;
+    return RoundToDouble(quotient, quotient * divisor != dividend, -64 - shift);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The magnitude of a non-zero number when its first 19 significant digits decide it, else
+// nullopt. With digits cut off, the value lies between the kept integer and the next one at
+// the same exponent; rounding is monotonic, so if both give one double, that is the result.
+std::optional<double> DoubleFromLeadingDigits(const DecimalNumber& number,
+                                              const Significand& sig) noexcept {
+  std::uint64_t digits = 0;
+  std::int64_t taken = 0;
+  ForEachDigit(number, [&](int digit) {
+    if (taken == kIntegerDigits || (taken == 0 && digit == 0)) return;
+    digits = digits * 10 + static_cast<unsigned>(digit);
+    ++taken;
+  });
+  const auto exponent = static_cast<int>(sig.magnitude - taken);
+  const std::optional<double> value = DoubleFromDigits(digits, exponent);
+  if (value && sig.count > taken && DoubleFromDigits(digits + 1, exponent) != value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 double TextToDouble(TextView text) {
-  // Clinger's fast path: an integer below 2^53 and a power of ten up to 10^22 are both exact,
-  // so one division rounds correctly. 15 digits stay below 10^15 < 2^53.
-  if (std::optional<PlainNumber> plain = ScanPlainNumber(text); plain && plain->digit_count <= 15) {
-    double value = static_cast<double>(plain->digits) / kExactPowers[plain->fraction_count];
-    return plain->negative ? -value : value;
+  // A plain text is read already: its digits as an integer and the place of its point.
+  if (const std::optional<PlainNumber> plain = ScanPlainNumber(text)) {
+    const std::optional<double> value = DoubleFromDigits(plain->digits, -plain->fraction_count);
+    if (value) return plain->negative ? -*value : *value;
   }
   std::optional<DecimalNumber> number = ParseNumberText(text);
   if (!number) RaiseError(kTypeMismatch);
@@ -292,6 +364,12 @@
   if (sig.magnitude > 310) RaiseError(kOverflow);
   if (sig.magnitude < -330) return zero;
 
+  // Grouped texts, exponents and long fractions, as far as the leading digits decide them.
+  if (const std::optional<double> leading_value = DoubleFromLeadingDigits(*number, sig)) {
+    return number->negative ? -*leading_value : *leading_value;
+  }
+
+  // What is left needs all of its digits or a far exponent, and std::from_chars reads it.
   // The significant digits as text: sign, digits, sticky digit, 'e', exponent.
   char buffer[1 + kKeptDigits + 1 + 1 + 8];
   char* w = buffer;
@@ -313,16 +391,6 @@
   // value = (kept digits as an integer) * 10^(magnitude - kept)
   auto exponent = static_cast<int>(sig.magnitude - kept);
 
-  // Clinger's fast path again, now for grouped texts and exponents.
-  if (kept <= 15 && exponent >= -22 && exponent <= 22) {
-    std::uint64_t integer = 0;
-    for (const char* p = digits; p != w; ++p)
-      integer = integer * 10 + static_cast<unsigned>(*p - '0');
-    auto value = static_cast<double>(integer);  // below 10^15 < 2^53: exact
-    value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
-    return number->negative ? -value : value;
-  }
-
   *w++ = 'e';
   w = std::to_chars(w, buffer + sizeof buffer, exponent).ptr;
   double value = 0;
